The quick panel's drag checks pick up just one application row, the one already standing on the second output's card. That card refuses the row whether its output is real or virtual, so the stated rule that a virtual output takes no drop is not really tested. The headset case, where the route is chosen in the panel, has no drag check.

For both kinds of route, cover dragging each row of the two cards. A real output should welcome rows from the default card and a virtual one should refuse them. No card should still offer a drop once the drag ends.

The comment above the desktop route cases states a rule: a virtual output is never a routing target, and its card takes no drop. The drag part of `TheRowStandsOnTheCardOfTheOutputItPlaysOn` is meant to hold the panel to it. It begins a drag of `starfall`, expects the default output's card to offer its drop zone, expects the card of `c.output` not to, and ends the drag.

The trouble is the choice of row. `starfall` already stands on the card of `c.output`, so that card has a good reason to refuse it that has nothing to do with being virtual. With the real headset as `c.output`, the two expectations are true for the default card and false for the output's card. With `virtual:effects` they are again true and false. The same pair of values passes for both kinds of output, so the check cannot tell them apart.

A regression shows the consequence. Suppose the virtual card started to offer its drop zone for any row that is not its own. Dragging `starfall` would still give true and false, and the suite would pass. A user dragging a row from the default card would then be invited to drop it on an output that must not receive it.

The row that separates the cases is one from the default card. When I drag it, the headset's card should offer a drop zone and the virtual card should not. So the expectation for the output's card becomes `takesDrops`, which the parameterised test passes as `!c.virtualOutput`. For such a row the new check expects false and true with the headset, and false and false with `virtual:effects`. For `starfall` it still expects true and false in both cases, so nothing checked today is lost.

I take the rows from the cards themselves instead of naming a second application. The rows come from `values().items` through `bundleIDs`. Reading them keeps the check independent of which demonstration applications the world contains. The risk with a loop is that it passes silently when a card is empty, so both lists are asserted to be non-empty before any drag starts. The section and both drop targets are asserted non-null as well, because the panel has no output groups at all in some states and a crash would say less than a failed assertion.

The grouped headset test deserves the same treatment. There the route is set through `setApplicationOutputDevice`, not by the desktop, and the test checks which applications the headset lists and how many the default output lists but never starts a drag. A route chosen in the panel and one made by the desktop should give the same drop behaviour on a real output, so the headset case passes `true` for `takesDrops`. Sharing one helper between the two tests makes that equality explicit and avoids two copies of the expectations drifting apart.

I run the drags on a separate menu, not inside the callback given to `render`. That callback works on the backdrop that is built for the images, and a begun and ended drag could leave some visual state behind there. The parameterised test already builds a second menu, 900 points high, shows it and settles the world before dragging. I move exactly those steps into a small function that returns the owning pointer, and both tests use it. The menu is still destroyed before the `WorldPanel` it reads from.

The end of a drag is the other thing nobody looks at. Today the session ends and the test moves on to switching routing off, so a card left offering its drop zone would go unnoticed. After each `end()` both cards are now expected to offer nothing. This also keeps the loop honest: each row starts from a resting state, so a leftover from one drag fails at the row that caused it and not at the next one. A scoped trace carries the dragged identifier, since a bare true or false mismatch inside a loop would be hard to place.

One expectation goes beyond what the present lines establish: the default card should not offer a drop zone for its own rows. The headset card already refuses `starfall`, which stands on it, and the default card probably follows the same rule with the absent route as its own. That is worth confirming when the suite runs, as is the assumption that every row on the default card can be routed to the headset. The case with only virtual outputs needs no exception, because the default card there is already expected to accept `starfall` back.

The production code needs no change, and neither do the image names, the case table or the routing-off checks at the end of the parameterised test. The comments above the two tests do need a few more words, since they should say which rows are dragged and what each card answers. What these tests should pin down is the difference between the two kinds of output for rows that come from elsewhere, together with the return to rest after each drag.

@@ -26,6 +26,45 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// A panel of its own, shown and settled, for checks that drag its rows: the renders stay untouched.
+std::unique_ptr<VolumeMenu> menuForDrags(WorldPanel& p) {
+    std::unique_ptr<VolumeMenu> menu(p.makeMenu());
+    menu->resize(VolumeMenu::width, 900);
+    menu->show();
+    p.settle();
+    return menu;
+}
+
+// Drags every row of the default output's card and of the card of `uid`, one after the other. A
+// card offers its drop zone to the other card's rows and not to its own; the card of `uid` does so
+// only when it `takesDrops`. Once a drag has ended, neither offers one.
+void expectDropZonesForEveryRow(VolumeMenu& menu, const std::string& uid, bool takesDrops) {
+    ASSERT_NE(menu.outputGroups(), nullptr);
+    OutputGroupsSection& groups = *menu.outputGroups();
+    auto* defaultCard = groups.dropTarget(std::nullopt);
+    auto* outputCard = groups.dropTarget(uid);
+    ASSERT_NE(defaultCard, nullptr);
+    ASSERT_NE(outputCard, nullptr);
+    ASSERT_NE(groups.applications(std::nullopt), nullptr);
+    ASSERT_NE(groups.applications(uid), nullptr);
+    const std::vector<std::string> onDefault = bundleIDs(groups.applications(std::nullopt)->values().items);
+    const std::vector<std::string> onOutput = bundleIDs(groups.applications(uid)->values().items);
+    ASSERT_FALSE(onDefault.empty());
+    ASSERT_FALSE(onOutput.empty());
+
+    const auto drag = [&](const std::string& row, bool defaultOffers, bool outputOffers) {
+        SCOPED_TRACE("dragging " + row);
+        menu.dragSession().begin(row);
+        EXPECT_EQ(defaultCard->offersDropZone(), defaultOffers);
+        EXPECT_EQ(outputCard->offersDropZone(), outputOffers);
+        menu.dragSession().end();
+        EXPECT_FALSE(defaultCard->offersDropZone());
+        EXPECT_FALSE(outputCard->offersDropZone());
+    };
+    for (const auto& row : onOutput) drag(row, true, false);
+    for (const auto& row : onDefault) drag(row, false, takesDrops);
+}
 
 TEST(PanelWorldRender, InlineEqualizerOpen) {
     WorldPanel p;
@@ -87,7 +126,8 @@
 }
 
 // Starfall plays on the USB headset by itself; the controller hears it there and, routed to that
-// output, shows it on the headset's own card.
+// output, shows it on the headset's own card. Its row may be dropped on the default output's card,
+// and the rows of that card on the headset's.
 TEST(PanelWorldRender, StarfallOnTheUsbHeadsetGroupsTheOutputs) {
     WorldPanel p;
     const std::string starfall = "org.tessaly.demo.starfall";
@@ -103,12 +143,14 @@
         EXPECT_EQ(bundleIDs(p.model.applications(*usb)), std::vector<std::string>{starfall});
         EXPECT_EQ(p.model.applications(std::nullopt).size(), 3u);
     });
+    expectDropZonesForEveryRow(*menuForDrags(p), usb->uid, true);
 }
 
 // Where the desktop sends an application, its row stands: on that output's card, as a route chosen
 // in the panel does, beside real outputs or among virtual ones only. A virtual output is never a
 // routing target: its card shows its name above its rows, without volume, mute or menu, and takes
-// no drop; the row goes back to the default output's card ("panel-desktop-route-*.png").
+// no drop, neither of its own row nor of the default card's, which a real output's card does take;
+// the row goes back to the default output's card ("panel-desktop-route-*.png").
 struct DesktopRouteCase {
     const char* name;
     const char* stem;
@@ -164,15 +206,9 @@
     };
     p.render(std::string("panel-desktop-route-") + c.stem, check);
 
-    std::unique_ptr<VolumeMenu> menu(p.makeMenu());
-    menu->resize(VolumeMenu::width, 900);
-    menu->show();
-    p.settle();
+    const std::unique_ptr<VolumeMenu> menu = menuForDrags(p);
     check(*menu);
-    menu->dragSession().begin(starfall);
-    EXPECT_TRUE(menu->outputGroups()->dropTarget(std::nullopt)->offersDropZone());
-    EXPECT_FALSE(menu->outputGroups()->dropTarget(c.output)->offersDropZone());
-    menu->dragSession().end();
+    expectDropZonesForEveryRow(*menu, c.output, !c.virtualOutput);
 
     // Routing off: every application plays on the current output, listed in the usual middle.
     p.controller.routes().setApplicationOutputEnabled(false);
